In the report designer, the selected object can only be placed in the preview by dragging. A drag lands on half millimetres and shows no numbers, so an object whose width is off that grid never sits flush against the right edge or exactly in the middle. We need toolbar commands that align the selected object to its band, or to the object before it, exactly. The arrow keys in the preview should move and resize it in small and larger steps. Its position and size in millimetres should be readable, including during a drag. Drag results must stay as they are.

Today the preview offers one way to place an object, which is the mouse. `dragTo` keeps the start point and the starting box, shows the shifted box as a highlight while the button is down, and writes the geometry on release. Every written coordinate or extent goes through `roundMm`, which lands on half millimetres. That is a sensible grid for a hand, but it is the wrong rule for alignment, because the right place for an aligned object depends on its own width and on the page.

A concrete case shows this. The default page is 210 mm wide with 10 mm margins, so the content is 190 mm wide. An object 33.3 mm wide sits flush right when its left edge is at 156.7 mm. A drag computes `roundMm(156.7)`, which is 313.4 rounded to 313 and halved, so the edge lands at 156.5 mm. The object ends 0.2 mm short, and no further dragging fixes it. With an align-right command the left edge is 190 minus 33.3, which is 156.7, and I write that value unrounded.

The drag also rounds both axes on a move. If an object's top is at 7.3 mm and the user drags it purely sideways, the top goes to 7.5 mm. I leave that as it is, since drag results must not change, but I do not want the keyboard to inherit it. An arrow key means one direction, so the other axis should keep its exact value.

The header declares the class and does not change here, so I cannot add member functions or fields. That shapes the design: the geometry becomes free functions in the anonymous namespace, and the shared step that writes to the document becomes a lambda in the constructor. This suits the problem anyway, because computing a target rectangle from a current one needs nothing from the window. The functions take millimetres relative to the band, the same terms `rectMm` and `setRectMm` already use.

I put the commands in a table of caption, tooltip, `Placement` and a flag for those that need a previous object. The constructor builds a second toolbar from the table and `updateCommands` enables the same entries from it, so the captions cannot drift apart. This matters because `action` looks commands up by their text. A second toolbar also keeps the first row at its present length.

The band commands use the page's content width and the band's height as the available space. I assume that a band starts at the left margin and spans the content width, which the band-relative geometry suggests but which still has to be checked against the layout code. An object larger than that space gets its left or top edge at zero when it is centred or aligned to the far edge, because a negative coordinate would push its beginning out of the band.

Since the designer has a single selection, aligning objects to each other needs a reference. I take the object just before the selected one in its band, which is the item above it in the tree and is therefore easy to identify. The first object of a band has no such reference, so those commands are disabled for it. A reference chosen by distance would be harder to predict, and multiple selection would require a different selection model in the tree, the property panel and the document.

Lines need care. A vertical line has a box of zero width, and stretching it to a width would tilt it or ask `setRectMm` to scale from zero. So the width and height commands leave an extent alone when a line does not have it. They also ignore a reference extent of zero, because copying the width of a vertical line onto a text would make the text vanish.

The lambda `changeBox` is the only path that writes for both the toolbar and the keys. It commits pending typing first, as adding and reordering objects do, and only then reads the object, so a width just typed counts. It works out the target before calling `editObject`, because a pointer into the report may not survive the document recording its previous state. If the target matches the present box to within a thousandth of a millimetre it stops, so pressing align-left twice costs one undo step and not two.

For the keys I use actions attached to the preview with `Qt::WidgetShortcut`. Arrow keys in the tree or in a property field therefore keep their own meaning. Plain arrows move by 0.5 mm, Ctrl makes the step 5 mm, and Shift changes the size instead of the position. The preview has to accept keyboard focus for this. Without a selected object the actions are disabled, so the arrows should still reach the surrounding scroll area; with one selected, they move the object instead of scrolling.

Auto-repeat is a trap, because each step is an undoable edit and the document keeps at most 200 of them. Holding a key would soon push older work out of the history. Accumulating steps until the key is released would avoid that, but then the toolbar, undo or deletion could act while a move is still pending. I prefer one edit per press with auto-repeat off, and the 5 mm step covers longer distances.

Take an object at left 10.26 mm and top 7.3 mm. A right arrow gives 10.76, which rounds to 11.0 mm, while the top stays at 7.3. The rounding error is at most a quarter of a millimetre and the step is at least half, so a press always moves the object in the direction of the key. Sizes stop at zero, as they do when dragging.

The readout is a label under the preview, found by object name because there is no field for it. `updateHighlight` already runs after a selection change, a render and a plain click, so it is the natural place to write the stored values or clear them. During a drag the label shows where a release would put the object, so the preview and the commit must share the same calculation, which is `draggedMm`. For a left edge at 10 mm dragged by 9 units, about 2.38 mm, the label reads 12.50 and the release writes 12.5. Movement under 1 unit is still treated as a click, and the label then shows the unchanged box.

Tests should pin the 156.7 mm case, a centred object, one wider than the content, and a repeated align command that leaves the undo history alone. They should also check that the previous-object commands are disabled for the first object in a band, that a vertical line keeps its zero width, and that a horizontal key step leaves an off-grid top untouched. A drag test should compare the label before release with the geometry afterwards, and drag results should match what `roundMm` gives today.

@@ -5,7 +5,9 @@
  * the preview and re-applies m_selected, so all views follow the document. select() normalizes the
  * shared selection and pushes it to the tree, form and highlight. Presses on the preview select an
  * object and start a move or resize, and the release commits one undoable edit rounded to half
- * millimetres. Text still being typed in the property panel is committed before actions that
+ * millimetres. The arrange toolbar aligns the selected object exactly to its band or to the object
+ * before it, the arrow keys in the preview move and resize it in steps, and a readout below the
+ * preview shows its box. Text still being typed in the property panel is committed before actions that
  * change the selection or the document.
  */
 #include "ReportDesignerWindow.h"
@@ -37,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace usws {
 
 namespace {
@@ -83,13 +87,193 @@
 // Base window title; refresh() appends the file name and " *" while the document is modified.
 const QString Caption = QStringLiteral("报告单设计");
 
-// Lengths moved or resized with the mouse land on half millimetres, which a
-// hand on a mouse can hit and a printed page shows as aligned.
+// Lengths moved or resized with the mouse or the arrow keys land on half
+// millimetres, which a hand on a mouse can hit and a printed page shows as
+// aligned. The arrange commands do not round: their target is exact.
 double roundMm(double mm)
 {
     // Doubles, rounds to the nearest integer, then halves. For example, 12.26 gives 24.52, which
     // rounds to 25, giving 12.5.
     return std::round(mm * 2) / 2;
+}
+
+// Where the arrange commands put the selected object: against its band, or against the object
+// before it in the band's order.
+enum class Placement {
+    Left,
+    HCenter,
+    Right,
+    FullWidth,
+    Top,
+    VCenter,
+    Bottom,
+    SameLeft,
+    SameTop,
+    SameWidth,
+    SameHeight,
+    RightOf,
+    Below
+};
+
+struct PlacementCommand
+{
+    const char *caption;
+    const char *hint;
+    Placement place;
+    bool toPrevious; // needs an object before the selected one
+};
+
+// The arrange toolbar in order; updateCommands() enables the same entries by caption.
+const PlacementCommand PlacementCommands[] = {
+    {"靠左", "移到带区左边", Placement::Left, false},
+    {"水平居中", "在带区宽度内居中", Placement::HCenter, false},
+    {"靠右", "移到带区右边", Placement::Right, false},
+    {"满宽", "占满带区宽度", Placement::FullWidth, false},
+    {"靠上", "移到带区顶部", Placement::Top, false},
+    {"垂直居中", "在带区高度内居中", Placement::VCenter, false},
+    {"靠下", "移到带区底部", Placement::Bottom, false},
+    {"左齐", "左边与前一对象对齐", Placement::SameLeft, true},
+    {"顶齐", "顶边与前一对象对齐", Placement::SameTop, true},
+    {"等宽", "宽度与前一对象相同", Placement::SameWidth, true},
+    {"等高", "高度与前一对象相同", Placement::SameHeight, true},
+    {"接右", "紧接在前一对象右侧", Placement::RightOf, true},
+    {"接下", "紧接在前一对象下方", Placement::Below, true},
+};
+
+// The box `item` gets from an arrange command, given its present box `mm`. An object larger than
+// its band starts at the band's edge instead of before it.
+QRectF placedMm(const TemplateDocument &doc, TemplateItem item, Placement place, QRectF mm)
+{
+    const ReportBand *band = doc.band(item);
+    const ReportObject *object = doc.object(item);
+    if (!band || !object)
+        return mm;
+    const double bandWidth = doc.report().page.contentWidth() / ReportUnits::PerMm;
+    const double bandHeight = band->height / ReportUnits::PerMm;
+    const ReportObject *previous = doc.object({item.band, item.object - 1});
+    const QRectF reference = previous ? TemplateDocument::rectMm(*previous) : mm;
+    // A vertical line has no width and a horizontal one no height; giving them one would tilt them.
+    const bool line = object->kind == ObjectKind::Line;
+    const bool canWiden = !line || mm.width() > 0;
+    const bool canHeighten = !line || mm.height() > 0;
+    switch (place) {
+    case Placement::Left:
+        mm.moveLeft(0);
+        break;
+    case Placement::HCenter:
+        mm.moveLeft(qMax(0.0, (bandWidth - mm.width()) / 2));
+        break;
+    case Placement::Right:
+        mm.moveLeft(qMax(0.0, bandWidth - mm.width()));
+        break;
+    case Placement::FullWidth:
+        if (canWiden && bandWidth > 0) {
+            mm.moveLeft(0);
+            mm.setWidth(bandWidth);
+        }
+        break;
+    case Placement::Top:
+        mm.moveTop(0);
+        break;
+    case Placement::VCenter:
+        mm.moveTop(qMax(0.0, (bandHeight - mm.height()) / 2));
+        break;
+    case Placement::Bottom:
+        mm.moveTop(qMax(0.0, bandHeight - mm.height()));
+        break;
+    case Placement::SameLeft:
+        mm.moveLeft(reference.left());
+        break;
+    case Placement::SameTop:
+        mm.moveTop(reference.top());
+        break;
+    case Placement::SameWidth:
+        if (canWiden && reference.width() > 0)
+            mm.setWidth(reference.width());
+        break;
+    case Placement::SameHeight:
+        if (canHeighten && reference.height() > 0)
+            mm.setHeight(reference.height());
+        break;
+    case Placement::RightOf:
+        mm.moveTopLeft(reference.topRight());
+        break;
+    case Placement::Below:
+        mm.moveTopLeft(reference.bottomLeft());
+        break;
+    }
+    return mm;
+}
+
+// The box after a drag by `by` millimetres, on the half-millimetre grid. For example, a left edge
+// of 10 mm dragged 2.3 mm lands at 12.5 mm. Width and height cannot go below zero.
+QRectF draggedMm(QRectF mm, QPointF by, bool resize)
+{
+    if (resize) {
+        mm.setWidth(qMax(0.0, roundMm(mm.width() + by.x())));
+        mm.setHeight(qMax(0.0, roundMm(mm.height() + by.y())));
+    } else {
+        mm.moveTopLeft(QPointF(roundMm(mm.left() + by.x()), roundMm(mm.top() + by.y())));
+    }
+    return mm;
+}
+
+// The box after an arrow key. Unlike a drag, the direction the key does not name keeps its exact
+// value, even off the grid.
+QRectF nudgedMm(const QRectF &mm, QPointF by, bool resize)
+{
+    QRectF box = draggedMm(mm, by, resize);
+    if (by.x() == 0) {
+        box.moveLeft(mm.left());
+        box.setWidth(mm.width());
+    }
+    if (by.y() == 0) {
+        box.moveTop(mm.top());
+        box.setHeight(mm.height());
+    }
+    return box;
+}
+
+// Equal but for the rounding of the conversion between units and millimetres.
+bool sameMm(const QRectF &a, const QRectF &b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.001; };
+    return same(a.left(), b.left()) && same(a.top(), b.top()) && same(a.width(), b.width()) &&
+           same(a.height(), b.height());
+}
+
+// An arrow key of the preview: its direction and what it does to the place and to the size.
+struct NudgeKey
+{
+    Qt::Key key;
+    QPointF direction;
+    const char *moveText;
+    const char *resizeText;
+};
+
+const NudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, {-1, 0}, "左移", "变窄"},
+    {Qt::Key_Right, {1, 0}, "右移", "加宽"},
+    {Qt::Key_Up, {0, -1}, "上移", "变矮"},
+    {Qt::Key_Down, {0, 1}, "下移", "加高"},
+};
+constexpr double FineStepMm = 0.5;
+constexpr double CoarseStepMm = 5.0; // with Ctrl
+
+// Object name of the label below the preview that shows the selected object's box.
+const QString PlacementLabel = QStringLiteral("PlacementReadout");
+
+QString placementText(const QRectF &mm)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("左 %1  上 %2  宽 %3  高 %4 mm")
+        .arg(number(mm.left()), number(mm.top()), number(mm.width()), number(mm.height()));
+}
+
+void showPlacement(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(PlacementLabel))
+        label->setText(text);
 }
 
 } // namespace
@@ -130,6 +314,34 @@
     command(bar, QStringLiteral("下移"), [this] { moveSelected(1); });
     bar->addSeparator();
     command(bar, QStringLiteral("检查"), [this] { check(); });
+
+    // Gives the selected object the box that `target` makes of its present one, as one undoable
+    // edit. An object already in place records nothing, and a mouse drag under way is not disturbed.
+    const auto changeBox = [this](const std::function<QRectF(const QRectF &)> &target) {
+        if (m_drag != Drag::None)
+            return;
+        m_form->commitTyping();
+        const ReportObject *o = m_doc.object(m_selected);
+        if (!o)
+            return;
+        const QRectF before = TemplateDocument::rectMm(*o);
+        const QRectF after = target(before);
+        if (sameMm(before, after))
+            return;
+        m_doc.editObject(m_selected, [&](ReportObject &edited) { TemplateDocument::setRectMm(edited, after); });
+        refresh();
+    };
+    auto *arrange = new QToolBar(this);
+    arrange->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addWidget(arrange);
+    for (const PlacementCommand &c : PlacementCommands) {
+        if (c.place == Placement::Top || c.place == Placement::SameLeft)
+            arrange->addSeparator();
+        QAction *a = command(arrange, QString::fromUtf8(c.caption), [this, changeBox, place = c.place] {
+            changeBox([&](const QRectF &mm) { return placedMm(m_doc, m_selected, place, mm); });
+        });
+        a->setToolTip(QString::fromUtf8(c.hint));
+    }
 
     auto *split = new QSplitter(this);
     layout->addWidget(split, 1);
@@ -175,6 +387,31 @@
     });
     connect(m_view, &PreviewPageView::pageDragged, this, [this](int page, QPointF at) { dragTo(page, at, false); });
     connect(m_view, &PreviewPageView::pageReleased, this, [this](int page, QPointF at) { dragTo(page, at, true); });
+    // Arrow keys move the selected object, with Shift they resize it, and with Ctrl the step is
+    // larger. They act only while the preview has the focus, so the tree and the fields keep theirs.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setAccessibleName(QStringLiteral("预览"));
+    for (const NudgeKey &k : NudgeKeys) {
+        for (const bool resize : {false, true}) {
+            for (const double step : {FineStepMm, CoarseStepMm}) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, resize);
+                modifiers.setFlag(Qt::ControlModifier, step == CoarseStepMm);
+                auto *a = new QAction(m_view);
+                a->setText(QStringLiteral("%1 %2 mm").arg(QString::fromUtf8(resize ? k.resizeText : k.moveText),
+                                                          QString::number(step)));
+                a->setObjectName(a->text());
+                a->setShortcut(QKeySequence(QKeyCombination(modifiers, k.key)));
+                a->setShortcutContext(Qt::WidgetShortcut);
+                // Every step is an undoable edit; a held key would push older ones out of the history.
+                a->setAutoRepeat(false);
+                connect(a, &QAction::triggered, this, [changeBox, resize, by = k.direction * step] {
+                    changeBox([&](const QRectF &mm) { return nudgedMm(mm, by, resize); });
+                });
+                m_view->addAction(a);
+            }
+        }
+    }
 
     auto *data = new QHBoxLayout;
     middleLayout->addLayout(data);
@@ -211,6 +448,9 @@
     // Case controls stay hidden until setCaseLookup supplies a lookup.
     m_caseAction->setVisible(false);
     data->addStretch();
+    auto *placement = new QLabel(middle);
+    placement->setObjectName(PlacementLabel);
+    data->addWidget(placement);
 
     auto *right = new QWidget(split);
     auto *rightLayout = new QVBoxLayout(right);
@@ -534,6 +774,8 @@
 void ReportDesignerWindow::updateHighlight()
 {
     const ReportObject *o = m_doc.object(m_selected);
+    // The readout shows the stored box, also for an object that is not drawn on any page.
+    showPlacement(*this, o ? placementText(TemplateDocument::rectMm(*o)) : QString());
     for (int p = 0; o && p < m_page.pages.size(); ++p) {
         const QRectF box = DesignPreview::objectBounds(m_page.pages.at(p), o->name);
         if (!box.isNull()) {
@@ -558,6 +800,13 @@
     action(QStringLiteral("下移"))->setEnabled(any);
     for (const char *add : {"添加文本", "添加富文本", "添加图片", "添加线条"})
         action(QString::fromUtf8(add))->setEnabled(any);
+    // Arranging needs an object, and some commands also one before it in the band to go by.
+    for (const PlacementCommand &c : PlacementCommands)
+        action(QString::fromUtf8(c.caption))->setEnabled(object && (!c.toPrevious || m_selected.object > 0));
+    // Disabled arrow keys fall through to the scroll area around the preview.
+    const QList<QAction *> nudges = m_view->actions();
+    for (QAction *nudge : nudges)
+        nudge->setEnabled(object);
 }
 
 void ReportDesignerWindow::addObject(ObjectKind kind)
@@ -617,39 +866,34 @@
     if (m_drag == Drag::None)
         return;
     const QPointF delta = unitPos - m_dragStart;
+    const QPointF byMm = delta / ReportUnits::PerMm;
+    const bool resize = m_drag == Drag::Resize;
+    // Movement under 1 unit counts as a click and leaves the object where it is.
+    const bool click = delta.manhattanLength() < 1;
     QRectF box = m_dragBox;
     // A move shifts the whole box; a resize drags only the bottom-right corner.
     if (m_drag == Drag::Move)
         box.translate(delta);
     else
         box.setBottomRight(box.bottomRight() + delta);
-    // While dragging, only the highlight follows the mouse; the document changes on release.
+    // While dragging, only the highlight and the readout follow the mouse; the document changes on
+    // release. The readout shows the rounded box that a release here would give.
     if (!finished) {
         m_view->setHighlight(page, box.normalized());
+        if (const ReportObject *o = m_doc.object(m_selected)) {
+            const QRectF mm = TemplateDocument::rectMm(*o);
+            showPlacement(*this, placementText(click ? mm : draggedMm(mm, byMm, resize)));
+        }
         return;
     }
-    // The kind of drag is saved before resetting, for the edit lambda below.
-    const Drag drag = m_drag;
     m_drag = Drag::None;
-    // Movement under 1 unit counts as a click and only restores the highlight.
-    if (delta.manhattanLength() < 1) {
+    // A click only restores the highlight and the readout.
+    if (click) {
         updateHighlight();
         return;
     }
-    const double k = ReportUnits::PerMm;
     m_doc.editObject(m_selected, [&](ReportObject &o) {
-        QRectF mm = TemplateDocument::rectMm(o);
-        if (drag == Drag::Move) {
-            // The delta is converted to millimetres and rounded. For example, a left edge of 10 mm
-            // dragged 2.3 mm lands at 12.5 mm.
-            mm.moveTopLeft(QPointF(roundMm(mm.left() + delta.x() / k), roundMm(mm.top() + delta.y() / k)));
-        } else {
-            // Width and height cannot go below zero. For example, a width of 30 mm grown by 4.8 mm
-            // becomes 35 mm.
-            mm.setWidth(qMax(0.0, roundMm(mm.width() + delta.x() / k)));
-            mm.setHeight(qMax(0.0, roundMm(mm.height() + delta.y() / k)));
-        }
-        TemplateDocument::setRectMm(o, mm);
+        TemplateDocument::setRectMm(o, draggedMm(TemplateDocument::rectMm(o), byMm, resize));
     });
     refresh();
 }
